Six benchmarks here must pass a different value on each iteration, and each one switches between its two values by hand. The digital writes use an XOR, while the analog and counter ones use a comparison that repeats the literals. If those literals get out of step, a loop can silently write one value forever and measure something other than its comment says. I want the alternation expressed once and used by both halves of each back-end/direct pair, with each pair of values stated in one place. The values, their order and the benchmark names must stay as they are.

Three pairs of benchmarks rely on writing a changed value on each pass: BM_BackEnd_DioWritePortByte with BM_Direct_DioBitfieldWrite, BM_BackEnd_AOVoltageOut with BM_Direct_FromPhysDataWrite, and BM_BackEnd_CounterPulseStart with BM_Direct_ClockModeCount. Each of the six functions declares a start value, uses it in the call, and then works out the other value at the end of the loop body. The comments say why: consecutive writes must differ, each analog write must change the output, and each pulse start must reprogram the counter.

The same idea is written in several forms. The digital back-end loop XORs with 0x05 and casts back to int16_t, and its direct partner XORs an unsigned. The other four use a conditional that compares the current value with one literal and picks the other. That means the start value appears three times in each of them: in the declaration, in the comparison and in the last operand. Nothing ties those three literals together.

The weakness shows when someone tunes the values. Suppose the start period in BM_BackEnd_CounterPulseStart becomes 0.015f, and so does the last operand, but the comparison still says 0.01f. The first pass uses 0.015f, the comparison fails, and the expression yields 0.015f again. From then on the period never changes, although the comment still promises that it does. The benchmark compiles and prints a number, so the mistake is easy to miss. Comparing floats for equality is safe with today's literals, but it is a fragile way to remember which of two values comes next.

I want a small class template, Alternating, that holds both values and has one operation, next(), which returns the current value and swaps the two. The two values are then written once, in the declaration, and no comparison is needed. It has to be a template because the loops use int16_t, unsigned, float, double and lsampl_t. Keeping the exact type matters: the request structs are filled with brace initialization, where a wider type would be a narrowing conversion, and comedi_from_phys should still receive a double.

I considered deriving the value from an iteration counter, for example by testing its low bit. That would still leave a conditional in all six loops, plus a counter that none of them has now. A free function that flips a variable in place would need the current value and both candidates on each call, which keeps the repetition I want to get rid of. An object that owns the pair is the smallest thing that removes it.

The sequences come out the same. In the digital pair, v starts at 0 and the XOR gives 0, 5, 0, 5; an Alternating built from 0 and 0x05 returns 0 first, then 5, then 0 again. In BM_Direct_ClockModeCount, n gives 10000, 20000, 10000 under the conditional, and next() gives the same from the pair 10000 and 20000. The first value matters as well as the alternation, so next() must return the current value before it swaps.

The step stays inside the timed loop, as it is now, but it moves from the end of the body into the expression that uses the value. Each loop therefore has to call next() exactly once per iteration, and each does. In BM_Direct_DioBitfieldWrite the result still goes into the local bits, because comedi_dio_bitfield2 takes a pointer to it and may overwrite it. Both halves of a pair now step in the same way, which suits a comparison whose point is the difference between them. The cost of the swap should be about as negligible as the XOR or the conditional, though I have not measured it.

The existing comments on the loops remain true, since v, period and the count still alternate between the values they name. The Google Benchmark registrations are not affected, because no function is renamed. There is little here for a unit test; if one were written, it should pin down that the first call returns the first value, the second call the second value, and the third call the first one again. Beyond that, building the benchmark and running the six loops is a sufficient check.

@@ -14,6 +14,24 @@
 #include "standin.hpp"
 
 namespace {
+
+// Hands out two values in turn, starting with the first, so that consecutive writes always
+// differ. Both benchmarks of a pair step through their values with it.
+template <typename T>
+class Alternating {
+ public:
+  Alternating(T first, T second) : next_(first), after_(second) {}
+  T next() {
+    const T value = next_;
+    next_ = after_;
+    after_ = value;
+    return value;
+  }
+
+ private:
+  T next_;
+  T after_;
+};
 
 struct Rig {
   Rig() {
@@ -38,22 +56,20 @@
 
 void BM_BackEnd_DioWritePortByte(benchmark::State& state) {
   Rig r;
-  int16_t v = 0;
+  Alternating<int16_t> v(0, 0x05);
   for (auto _ : state) {
     // Port 1, mask 0x0F; v alternates between 0 and 0x05, so consecutive writes always differ.
-    benchmark::DoNotOptimize(r.card->DioWritePortByte(r.handle, {1, 0x0F, v}));
-    v = static_cast<int16_t>(v ^ 0x05);
+    benchmark::DoNotOptimize(r.card->DioWritePortByte(r.handle, {1, 0x0F, v.next()}));
   }
 }
 void BM_Direct_DioBitfieldWrite(benchmark::State& state) {
   Rig r;
-  unsigned v = 0;
-  for (auto _ : state) {
-    unsigned bits = v;
+  Alternating<unsigned> v(0, 0x05);
+  for (auto _ : state) {
+    unsigned bits = v.next();
     // The direct write paired with the one above: subdevice 3, mask 0x0F, base channel 8, with the
     // same alternating value.
     benchmark::DoNotOptimize(comedi_dio_bitfield2(r.dev, 3, 0x0F, &bits, 8));
-    v ^= 0x05;
   }
 }
 
@@ -111,23 +127,21 @@
 
 void BM_BackEnd_AOVoltageOut(benchmark::State& state) {
   Rig r;
-  float v = 1.0f;
+  Alternating<float> v(1.0f, 2.0f);
   for (auto _ : state) {
     // Channel 1, alternating between 1 V and 2 V so each write changes the output.
-    benchmark::DoNotOptimize(r.card->AOVoltageOut(r.handle, {1, v}));
-    v = v == 1.0f ? 2.0f : 1.0f;
+    benchmark::DoNotOptimize(r.card->AOVoltageOut(r.handle, {1, v.next()}));
   }
 }
 void BM_Direct_FromPhysDataWrite(benchmark::State& state) {
   Rig r;
-  double v = 1.0;
+  Alternating<double> v(1.0, 2.0);
   for (auto _ : state) {
     // Direct path: range 0 of channel 1 on subdevice 1, looked up again on each iteration before
     // converting and writing the value.
     comedi_range* rg = comedi_get_range(r.dev, 1, 1, 0);
-    const lsampl_t raw = comedi_from_phys(v, rg, comedi_get_maxdata(r.dev, 1, 1));
+    const lsampl_t raw = comedi_from_phys(v.next(), rg, comedi_get_maxdata(r.dev, 1, 1));
     benchmark::DoNotOptimize(comedi_data_write(r.dev, 1, 1, 0, AREF_GROUND, raw));
-    v = v == 1.0 ? 2.0 : 1.0;
   }
 }
 
@@ -164,16 +178,15 @@
 
 void BM_BackEnd_CounterPulseStart(benchmark::State& state) {
   Rig r;
-  float period = 0.01f;
+  Alternating<float> period(0.01f, 0.02f);
   for (auto _ : state) {
     // Period alternates between 0.01 s and 0.02 s so each start reprograms the counter.
-    benchmark::DoNotOptimize(r.card->CounterPulseStart(r.handle, {0, period, 0.0f, 0}));
-    period = period == 0.01f ? 0.02f : 0.01f;
+    benchmark::DoNotOptimize(r.card->CounterPulseStart(r.handle, {0, period.next(), 0.0f, 0}));
   }
 }
 void BM_Direct_ClockModeCount(benchmark::State& state) {
   Rig r;
-  lsampl_t n = 10000;
+  Alternating<lsampl_t> n(10000, 20000);
   for (auto _ : state) {
     unsigned source = 0, ns = 0;
     // Each iteration sets the clock source and reads it back, selects mode 3 and loads a count
@@ -181,8 +194,7 @@
     comedi_set_clock_source(r.dev, 4, 0, 0, 0);
     comedi_get_clock_source(r.dev, 4, 0, &source, &ns);
     comedi_set_counter_mode(r.dev, 4, 0, I8254_MODE3);
-    benchmark::DoNotOptimize(comedi_data_write(r.dev, 4, 0, 0, 0, n));
-    n = n == 10000 ? 20000 : 10000;
+    benchmark::DoNotOptimize(comedi_data_write(r.dev, 4, 0, 0, 0, n.next()));
   }
 }
 
